The CountsAddUp test says its rows are spread over records, but the test's wc table puts every row in record n1. Give that test rows from several records, so that it really checks that counts add up across records. Leave the expected counts and the other tests' data as they are.

The comment in CountsAddUp promises twelve rows under one heading, spread over records, and also two rows of one record naming the same heading. Only the second half holds. make_wc writes the literal "n1" into nr for every row, and its own comment says so. A count that started again, or stopped, when nr changed would therefore still pass this test. The fault is in the test data; nothing here suggests that the count itself is wrong.

I let make_wc take the number of rows per record and derive nr from the running row number n. run_sc09 passes that number on, with a default that keeps all rows in n1. The simpler alternative is to spread the rows in make_wc for every caller. That would silently change the data of tests that say nothing about records, including ones that probably check the header's write counter. A default leaves their calls and their tables as they are. The default of 1000 only has to exceed the rows any such test writes, and I still have to check that against the other callers. I leave wcnr as the running number, because this problem does not concern it.

CountsAddUp asks for three rows to a record. It builds 19 texts: twelve for Ecology, four for Zoology, then "Quantum Science", "Acoustics" and the blank one. Today row 1 and row 19 both get nr "n1". With three rows to a record, row 4 gives (4 - 1) / 3 + 1 and so becomes "n2", while row 19 gives 18 / 3 + 1 and becomes "n7". The first record holds ECOLOGY, Zoology and Ecology, so the case of one record naming a heading twice survives.

The expected counts should stay the same, since sc09 counts wc rows under headings and is not described as grouping them by record. I also want the test to pin its own premise, so it checks that the last row's nr is "n7" padded to the field's eight characters. If the data falls back to a single record, the test then fails instead of quietly checking less than it claims.

@@ -23,22 +23,26 @@
   // Empty core and au for the batch step, which sc09 runs after the count.
   void SetUp() override { conv::generate(runtime); }
 
-  // wc.dbf with one row per text, all of record n1.
-  static void make_wc(const std::vector<std::string>& texts) {
+  // Rows to a record that keep all of a test's rows in record n1.
+  static constexpr int kOneRecord = 1000;
+
+  // wc.dbf with one row per text, per_record rows to each of the records
+  // n1, n2 and so on (the last may have fewer).
+  static void make_wc(const std::vector<std::string>& texts, int per_record) {
     rt::Table wc;
     wc.create("wc", {{"nr", 'C', 8, 0}, {"wc", 'C', 60, 0}, {"wcnr", 'N', 4, 0}});
     int n = 1;
     for (const std::string& text : texts) {
       wc.append();
-      wc.put("nr", "n1");
+      wc.put("nr", "n" + std::to_string((n - 1) / per_record + 1));
       wc.put("wc", text);
       wc.put("wcnr", double(n++));
     }
     wc.close();
   }
 
-  void run_sc09(const std::vector<std::string>& texts) {
-    make_wc(texts);
+  void run_sc09(const std::vector<std::string>& texts, int per_record = kOneRecord) {
+    make_wc(texts, per_record);
     categories::sc09(runtime);
   }
 
@@ -190,8 +194,9 @@
 }
 
 TEST_F(CategoryCountTest, CountsAddUp) {
-  // Twelve rows under one heading, spread over records and mixed with
-  // others; two rows of one record naming the same heading add two.
+  // Twelve rows under one heading, spread over records (three rows to each)
+  // and mixed with others; two rows of one record naming the same heading
+  // add two.
   std::vector<std::string> texts;
   for (int i = 0; i < 12; ++i) {
     texts.push_back(i % 2 ? "Ecology" : "ECOLOGY   ");
@@ -200,7 +205,8 @@
   texts.push_back("Quantum Science");
   texts.push_back("Acoustics");
   texts.push_back("");
-  run_sc09(texts);
+  run_sc09(texts, 3);
+  EXPECT_EQ(column("wc", "nr").back(), "n7      ");  // 19 rows, seven records
 
   std::vector<std::string> got = numbers();
   ASSERT_EQ(got.size(), categories::kHeadingCount);
